Outlines sometimes carry a bulge so small that the arc cannot be told from a straight side. Today such an arc can be split into 1000 sides, with points computed from a centre so far away that rounding can push them off the side by more than the tolerance.

Import these nearly flat arcs as the single straight side between their two vertices, still counted as one arc of one side, whenever that side stays within tolerance. Tiny arcs whose radius does not exceed the tolerance must keep their present shape, and clearly curved arcs their present points.

The trouble starts in ladosDeArco, where coseno is 1 - tolerancia / radio. As the bulge approaches zero, radio grows without limit, because the radius formula in anadirArco divides by 4 * std::abs(bulge). Once tolerancia / radio falls below about 5.5e-17, the subtraction rounds to exactly 1. Then std::acos(coseno) is 0, the division by it gives infinity, and the count falls to LADOS_MAXIMOS_ARCO. The flattest arcs therefore get the largest possible number of sides, which is the reverse of what the function is meant to do.

Take a chord from (0,0) to (100,0) with bulge 1e-13 and tolerancia 0.01. The radius is 100 / 4e-13, which is 2.5e14, and tolerancia / radio is 4e-17. So coseno is 1, lados is infinite and the function returns 1000. With bulge 1e-12 the ratio is 4e-16, which survives the subtraction, and the count is 1. A bulge ten times smaller thus turns one side into a thousand, although the arc strays only 5e-12 from its chord.

The extra points are also badly placed. In that example distancia is 2.5e14 too, and neighbouring doubles of that size are about 0.03 apart. Anything worked out from such a centre carries an error of centimetres, which is more than the 0.01 tolerance it is supposed to honour. For a bulge around 1e-310 the radius overflows to infinity, and no usable centre exists at all.

This matters beyond the wasted points. The ring code that calls aplanarTrazo passes TOLERANCIA_ARCOS divided by the scale of the insertion, then takes the area of the resulting points and tests whether one ring lies inside another. A side with a thousand jittering points feeds noise into both. Bulges of this size are probably rounding residue from whatever program wrote the drawing, so an outline that looks straight is exactly where they would turn up.

The direct question is whether the chord alone is good enough, and it has a simple answer. The greatest distance between an arc and its chord is half the chord times the absolute bulge. That follows from the radius formula, since 1 - cos(angulo / 2) equals 2b² / (1 + b²) for a bulge b. The product needs neither a subtraction from 1 nor a division by the bulge, so it stays accurate for the smallest values. If it is no greater than tolerancia, one side suffices and anadirArco can return 1 before it works out any centre.

I considered repairing only ladosDeArco, by replacing the arccosine with an arcsine of a square root, which avoids the rounding to 1. That fixes the 1e-13 example, but an infinite radius would still give a zero step and an infinite count. Lowering LADOS_MAXIMOS_ARCO would only make the wrong answer smaller, and it would coarsen large arcs that really need many sides. Ignoring bulges below some fixed threshold is no better, because the deviation depends on the chord as well as on the bulge, and the tolerance changes with the insertion's scale.

One case must not be caught by the new test. When tolerancia reaches the radius, coseno is zero or negative and quarter-turn sides are used. A half turn with chord 0.01 and bulge 1 has radius 0.005 and strays 0.005 from its chord, so with tolerancia 0.01 the chord would pass on distance alone. Today that arc becomes 2 sides, and a tiny circle drawn as two such halves keeps four points. If each half became one side, the circle would collapse to two points with no area. So bastaLaCuerda also requires the radius to be greater than tolerancia, and these arcs go on to ladosDeArco as before.

For arcs of ordinary radius, the new test agrees with the present count. With the radius above tolerancia, the count is 1 exactly when the chord's deviation is within tolerance, apart from rounding right at the limit. Arcs that stray further still reach the same centre and side calculations. The radius is now needed in two places, so I move its formula unchanged into radioDeArco rather than write it twice. A NaN bulge makes the comparisons false, so it follows the path it follows today.

The return value for a flat arc should be 1, not 0. Zero belongs to a chord of no length, which has no arc and is not counted. A nearly flat arc is still an arc met in the drawing and still becomes one straight side, just as the 1e-12 bulge is reported now. The comment above aplanarTrazo should state that difference, and the introduction at the top should mention the shortcut.

A test should flatten the open outline from (0,0) to (100,0) with bulge 1e-13 at tolerance 0.01, and expect exactly the two vertices, arcos 1 and ladosDeArcos 1. The same expectations should hold for the negative bulge and for 1e-310. A second test should pin the half turn with chord 0.01 at 2 sides, and a third the half turn of radius 10 at 36 sides, so that neither the tiny nor the clearly curved arcs drift.

@@ -1,10 +1,11 @@
 /*
  * Turns DXF outlines with bulges into plain point lists and supplies the plane geometry the import
  * needs: signed area, point in ring, and the affine maps that INSERTs apply to block contents.
- * aplanarTrazo walks the vertices and hands each nonzero bulge to anadirArco. anadirArco finds the
- * arc's centre and radius, asks ladosDeArco how many sides keep it within tolerance, and appends
- * the points between the two vertices. Transformacion values are built per insertion with
- * deInsercion and combined with tras.
+ * aplanarTrazo walks the vertices and hands each nonzero bulge to anadirArco. An arc so flat that
+ * bastaLaCuerda accepts its chord stays the straight side between the two vertices. For any other,
+ * anadirArco finds the arc's centre and radius, asks ladosDeArco how many sides keep it within
+ * tolerance, and appends the points between the two vertices. Transformacion values are built per
+ * insertion with deInsercion and combined with tras.
  */
 #include "import/geometria_dxf.h"
 
@@ -19,6 +20,27 @@
 // More sides than a parcel can hold would only be cut off: an arc needing them is drawn at a
 // scale no survey has.
 constexpr double LADOS_MAXIMOS_ARCO = 1000;
+
+// The radius of the arc of that bulge over a chord of that length. It grows without limit as the
+// bulge nears zero, and overflows to infinity for the smallest ones.
+double radioDeArco(double cuerda, double bulge) {
+    return cuerda * (1 + bulge * bulge) / (4 * std::abs(bulge));
+}
+
+// The arc's greatest distance from its chord: radio * (1 - cos(angle / 2)), which for a bulge
+// comes down to half the chord times the bulge. Unlike the radius it stays exact for tiny bulges.
+// Example: chord 2 and bulge 1 give 1, the radius of that half turn.
+double flechaDeArco(double cuerda, double bulge) {
+    return cuerda * std::abs(bulge) / 2;
+}
+
+// Whether the chord alone keeps the arc within tolerancia. Example: chord 100 and bulge 1e-13
+// stray 5e-12 from each other, so with tolerancia 0.01 the chord is enough.
+// Arcs whose radius does not exceed tolerancia are refused although their chord is near enough:
+// a tiny circle drawn as two half turns would otherwise collapse to two points.
+bool bastaLaCuerda(double cuerda, double bulge, double tolerancia) {
+    return radioDeArco(cuerda, bulge) > tolerancia && flechaDeArco(cuerda, bulge) <= tolerancia;
+}
 
 // How many straight sides keep an arc of that angle and radius within tolerancia: each side's
 // greatest distance from the arc is radio * (1 - cos(angle / 2)).
@@ -30,6 +52,8 @@
     const double coseno = 1 - tolerancia / radio;
     const double lados = coseno <= 0 ? std::ceil(angulo / (std::numbers::pi / 2))
                                      : std::ceil(angulo / (2 * std::acos(coseno)) - 1e-9);
+    // Nearly flat arcs, whose coseno can round to 1 and make the count infinite, do not come here:
+    // anadirArco has already settled them with bastaLaCuerda.
     // Written as a negation so that a NaN count also falls to the cap.
     if (!(lados <= LADOS_MAXIMOS_ARCO))
         return static_cast<int>(LADOS_MAXIMOS_ARCO);
@@ -48,10 +72,14 @@
     // seeing zero.
     if (cuerda == 0)
         return 0;
+    // A nearly flat arc is one straight side. This is settled before the centre is sought, because
+    // such a centre lies so far away that points measured from it would lose their precision.
+    if (bastaLaCuerda(cuerda, bulge, tolerancia))
+        return 1;
     // The arc sweeps four times atan of the bulge. Example: chord 2 and bulge 1 give angle pi,
     // radio 2*2/4 = 1 and distancia 0, so the centre is the chord's midpoint.
     const double angulo = 4 * std::atan(std::abs(bulge));
-    const double radio = cuerda * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    const double radio = radioDeArco(cuerda, bulge);
     // The centre lies on the chord's perpendicular, to the left for a counterclockwise arc.
     const double distancia = cuerda * (1 - bulge * bulge) / (4 * bulge);
     const Coordenada centro{desde.x + dx / 2 - dy / cuerda * distancia,
@@ -71,7 +99,8 @@
 } // namespace
 
 // Each vertex is pushed, then the points of the arc leaving it. Arcs whose chord is zero add
-// nothing and are not counted.
+// nothing and are not counted. Nearly flat arcs add no points either, but each counts as an arc
+// that became one side.
 TrazoPlano aplanarTrazo(const TrazoDxf& trazo, double tolerancia) {
     TrazoPlano plano;
     const std::vector<VerticeDxf>& vertices = trazo.vertices;
